The rules for writing sign texts in a built-in stage are spread over several functions. The stand-in for an empty sign line is applied in the writer and undone separately in the reader. The UTF-8 to UTF-16 conversion of a sign is spelled out in both the writer and the length check. Low-byte-first output is coded once for integers and again for text units. A change to one copy could silently break the round trip. State each of these rules in one place. The bytes written, the signs read back and the error messages must stay exactly as they are.

The sign texts pass through three functions here. BuildStageTextBytes turns them into UTF-16LE bytes, CheckBuiltInSource measures them, and ReadBuiltInStage takes them back from the parsed fields. Each function carries its own piece of the same small format, and the two sides of the empty-line stand-in are tied together only by the FullWidthSpace constant and comments. That is the awkwardness I want to remove, without changing any byte or any message.

The most fragile piece is the stand-in for an empty line. Because the parser takes a run of separators as one, the writer puts a single FullWidthSpace wherever the converted sign is empty. The reader has the opposite rule: it builds a string from FullWidthSpace, compares the field with it and clears the field on a match. If somebody changed the stand-in on the writing side alone, the files would still look sensible, but the reader would hand back a visible character where the source had nothing. I want the two directions next to each other, both using one constant that is the whole field and not just a character from which each side builds a field.

So I add a pair of helpers to the unnamed namespace. SignField takes a sign and gives the field that is written for it, and SignOfField takes a field and gives the sign. Both refer to EmptySignField, a u16string_view holding one U+3000. The explanation of why a blank line would vanish moves to SignField, because that is where the rule now lives. The pair is not a perfect inverse: a sign that is itself a lone full-width space comes back empty. That is already so today, since the reader clears such a field whatever its origin, and I say it in the comment instead of changing it.

The second repetition is the conversion. Both the writer and the length check declare an empty u16string, call Utf8ToUtf16 and go on with the result. A small SignUnits function covers both. Utf8ToUtf16 returns false on malformed UTF-8, and both places ignore that result today. I keep ignoring it, because refusing such signs would be a new behaviour. SignField asks whether the converted units are empty, as the writer does now, so a sign whose conversion leaves nothing still gets the stand-in.

CheckBuiltInSource must use SignUnits and not SignField. With SignField an empty sign would measure one unit instead of zero. That would not trip the limit, but it would make the check measure something other than the sign that the user typed. The comparison with FmfTextUnits and the message keep using units.size(), so a sign that is too long is reported with the same number as before.

The third repetition is the byte order. PutInt32 shifts out four bytes, low byte first, while the end of BuildStageTextBytes masks and shifts each char16_t by hand to do the same for two bytes. I put the loop into PutLittleEndian, which takes an unsigned value and a byte count. PutInt32 stays as a thin wrapper, so its calls need no change and the conversion to unsigned keeps its explanation. PutUtf16 writes a run of units with a count of two. A template over the integer type would also work, but two widths do not justify it.

Once PutUtf16 exists, the intermediate u16string in BuildStageTextBytes has no purpose. The function can append the byte-order mark, each field and each line break straight to the byte vector, in the same order as they enter text today. The search for the last used sign also becomes simpler: I count down from StageTextCount while the sign before the count is empty. The result is the number of signs to write, which equals last + 1 in the present code, so the -1 case and its comment go away. The test is still on the UTF-8 string and not on the converted units, because that is what decides the matter now.

Take the signs "A", "" and "B" with the rest empty. Today last ends at 2, and text holds U+FEFF, A, CR, LF, U+3000, CR, LF, B, CR, LF. That gives FF FE 41 00 0D 00 0A 00 00 30 0D 00 0A 00 42 00 0D 00 0A 00, which is 20 bytes. With the new code the count stops at 3, PutUtf16 first emits FF FE, and the three fields with their line breaks follow as the same 18 bytes. On reading, the field holding U+3000 gives an empty string in both versions, so B stays at index 2.

With no sign at all, last stays -1 today, the loop does not run and the result is FF FE. In the new code the count reaches 0, the loop does not run either, and the result is again FF FE. For integers, 300 still goes out as 2C 01 00 00, because the shift loop is the same one with the count passed as 4.

In ReadBuiltInStage the loop body shrinks to one assignment. The entries of fields.fields are zero-terminated arrays, so converting one to a u16string_view stops at the first zero, just as the present u16string constructor does. Utf16ToUtf8 already accepts a view, so no copy is needed. As the file now names u16string_view itself, I include string_view directly instead of relying on another header to bring it in.

No signature that other code uses changes, so the editor and the stage tool, which both write and read stages through these functions, need no attention. A test should pin the exact 20 bytes for "A", "", "B", the bare byte-order mark for a stage without signs, and the round trip through ReadBuiltInStage that keeps B in its place. A sign with a character outside the basic plane is worth adding as well, since it must still count as two units in the length check.

@@ -1,20 +1,49 @@
 // A built-in stage's map and sign texts written from a stage source, and read back.
 #include "stage/stage_writers.h"
+
+#include <string_view>
 
 #include "stage/stage.h"
 
 namespace {
 
-// Low byte first, the order the file reader puts back together. Shifting the unsigned copy keeps
-// negative values well defined; 300 goes out as 2C 01 00 00.
-void PutInt32(std::vector<uint8_t>& bytes, int32_t value) {
-    const uint32_t v = static_cast<uint32_t>(value);
-    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(v >> (8 * k)));
+// The low count bytes of value, low byte first, the order the file reader puts back together.
+void PutLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int k = 0; k < count; ++k) bytes.push_back(static_cast<uint8_t>(value >> (8 * k)));
 }
 
-// ParseStageText splits only at the ASCII space, CR and LF, so this unit survives as a field of
-// its own.
-const char16_t FullWidthSpace = 0x3000;
+// Shifting the unsigned copy keeps negative values well defined; 300 goes out as 2C 01 00 00.
+void PutInt32(std::vector<uint8_t>& bytes, int32_t value) {
+    PutLittleEndian(bytes, static_cast<uint32_t>(value), 4);
+}
+
+void PutUtf16(std::vector<uint8_t>& bytes, std::u16string_view text) {
+    for (char16_t unit : text) PutLittleEndian(bytes, unit, 2);
+}
+
+// One full-width space stands for an empty sign line before a used one. ParseStageText splits
+// only at the ASCII space, CR and LF, so it survives as a field of its own.
+constexpr std::u16string_view EmptySignField = u"\u3000";
+
+std::u16string SignUnits(const std::string& sign) {
+    std::u16string units;
+    Utf8ToUtf16(sign, units);
+    return units;
+}
+
+// The field written for a sign line. The parser takes a run of separators as one, so a blank line
+// would vanish and later signs would move up: with "A", "", "B", the B would come back as sign 1
+// instead of 2.
+std::u16string SignField(const std::string& sign) {
+    std::u16string units = SignUnits(sign);
+    if (units.empty()) units = EmptySignField;
+    return units;
+}
+
+// The way back. A sign that was itself a lone full-width space comes back empty.
+std::string SignOfField(std::u16string_view field) {
+    return field == EmptySignField ? std::string() : Utf16ToUtf8(field);
+}
 
 } // namespace
 
@@ -33,25 +62,15 @@
 }
 
 std::vector<uint8_t> BuildStageTextBytes(const StageSource& stage) {
-    // Signs after the last used one are not written. With no sign at all this stays -1 and the
-    // file is just its byte-order mark.
-    int last = -1;
-    for (int k = 0; k < StageTextCount; ++k)
-        if (!stage.signs[k].empty()) last = k;
-    std::u16string text = {0xFEFF};
-    for (int k = 0; k <= last; ++k) {
-        std::u16string units;
-        Utf8ToUtf16(stage.signs[k], units);
-        // The parser takes a run of separators as one, so a blank line would vanish and later
-        // signs would move up: with "A", "", "B", the B would come back as sign 1 instead of 2.
-        if (units.empty()) units.push_back(FullWidthSpace);
-        text += units;
-        text += u"\r\n";
-    }
+    // Signs after the last used one are not written. With no sign at all the file is just its
+    // byte-order mark.
+    int used = StageTextCount;
+    while (used > 0 && stage.signs[used - 1].empty()) --used;
     std::vector<uint8_t> bytes;
-    for (char16_t unit : text) {
-        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    PutUtf16(bytes, u"\uFEFF");
+    for (int k = 0; k < used; ++k) {
+        PutUtf16(bytes, SignField(stage.signs[k]));
+        PutUtf16(bytes, u"\r\n");
     }
     return bytes;
 }
@@ -64,8 +83,7 @@
         return false;
     }
     for (int k = 0; k < StageTextCount; ++k) {
-        std::u16string units;
-        Utf8ToUtf16(stage.signs[k], units);
+        const std::u16string units = SignUnits(stage.signs[k]);
         // The limit counts UTF-16 units, so a character outside the basic plane counts as two.
         if (static_cast<int>(units.size()) > FmfTextUnits) {
             error = name + ":" + std::to_string(stage.sign_lines[k]) + ": the sign line is " +
@@ -100,11 +118,6 @@
     out.cells = file.cells;
     StageTextFile fields;
     ParseStageText(texts.data(), texts.size(), fields);
-    for (int k = 0; k < StageTextCount; ++k) {
-        std::u16string units(fields.fields[k]);
-        // A lone full-width space stands for an empty line before a used one.
-        if (units == std::u16string{FullWidthSpace}) units.clear();
-        out.signs[k] = Utf16ToUtf8(units);
-    }
+    for (int k = 0; k < StageTextCount; ++k) out.signs[k] = SignOfField(fields.fields[k]);
     return true;
 }
